The sale tests can leave out the puppy's register entry but not the breeding animal's, so selling an animal without one is unchecked. Please cover that sale and its delete, and the delete of a puppy's sale when its entry is missing. Cover a change of client on an animal's sale, and a puppy's sale saved again for the same client with a new total and purpose. Also check that deleting a quote, pro-forma or credit note leaves an existing sale in place. These paths write owner links and presence, where a mistake damages breeding data. Keep the existing checks.

The fixture decides which dog lacks a register entry through one boolean, registreDuChiot. When it is false, entry 1 belongs to dog 500013 instead of dog 500012. Entry 2 is written unconditionally for dog 12, so no test can ask for an animal that is missing from the register. The effects header promises that a missing puppy, animal or register entry does not stop the save, and the fixture can only put the puppy's half of the register case to the test.

The second limit is the delete. Both delete tests open every table of tablesVente(), collect the pointers, call begin(), call appliquerVente and commit, all written out by hand. Each further delete case would repeat that sequence. The hand-written version also leaves the tables open afterwards, and Table::open() answers 52 for a table that is open already. A test that applies a second change after a delete would therefore fail for a reason that has nothing to do with sales.

So I need two things in the fixture before the cases themselves: a way to name the dog without an entry, and one place that runs appliquerVente in its own transaction. With those, the new cases are short enough to read at a glance.

For the first, I replace the boolean with a dog number, sansRegistre, where 0 means that no entry is missing. A second boolean would also work, but a call such as Elevage e(true, false) says little, while Elevage e(12) names the dog in the same numbers that registre() and liens() take. Nothing needs both entries missing at once, so a single number is enough.

This choice has one trap. A bool converts silently to an integer, so an unchanged Elevage e(false) would still compile and would mean 0, which is a complete register. The existing test for the puppy would then fail on animalNonTrouve. That call has to become Elevage e(500012) at the same time.

When the animal's entry is left out, I put dog 13's entry in its place, as the fixture already does with 500013 for the puppy. This matters more than an empty slot would. The header says that records are read by their exact key, and a lookup that settled for the next entry in key order would write the exit onto dog 13. Reading registre(13) as "0  0 " after the sale catches exactly that mistake.

For the second, a method named appliquer takes the stored header and the new one, opens the tables, begins, applies, and commits or rolls back. It then closes the tables and returns the code. It cannot use ASSERT, because it returns a value, so it checks each open with EXPECT_EQ and hands back the first failing code of the rest. The caller keeps its ASSERT_EQ against 0, so a failed begin, effect or commit still ends the test.

The two existing delete tests differ in one useful detail: one passes real outputs for the effects and the failing table, while the other passes nullptr for both. I keep that difference by giving appliquer optional pointers that it forwards unchanged. The first test still receives effets and echec, and now prints echec when the call fails. The second leaves them out, so appliquerVente still gets nullptr twice.

Take the sale of animal 12 to client 7 without its entry. Under the present constructor, even Elevage e(12) would convert 12 to true and produce the full register, so the situation cannot be set up. Under the new one, entry 2 names dog 13. The save must succeed with animalNonTrouve set, presence() must read "N", and liens(12) must read "1: 7:1+". After the delete, presence() goes back to "O" and liens(12) to "1:", while dog 13 still reads "0  0 " both times.

I do not check animalNonTrouve on the deletes. The header describes the flag as no register entry of the dog, so it is probably set there as well, but the promise I can rely on is that the missing entry is no stop. The return code 0 and the restored data are what pin that down, for the puppy as well as for the animal.

A sale saved again for the same client deserves its own case, because the link logic is easy to get wrong there. The header says that a change first removes the link naming the client as stored before, and then makes the buyer the one current owner. With client 7 on both sides, a missed removal could leave two links to 7. I raise the total from 850,00 to 900,00 and set the purpose to "LA REPRODUCTION", so the expected readings are "D 7 V 900,00 0", "D C 7 Eleveur" and a single "1: 7:1+". The new price and quality also prove that the second save really reached the puppy and the register.

The change of client on an animal's sale goes from 7 to 9 through the ordinary save. The animal must stay sold, so presence() stays "N", its register entry must name 9, and its links must read "1: 9:1+". Puppy 12 shares the number 12 with the animal, so I also check that it still reads "0 0  0,00 7" and that its kennel link is still current.

For documents that sell nothing, deleting one on an untouched dog proves little, since there is almost nothing to undo. I therefore sell the dog to client 7 first, then apply the delete of a "DEVIS", "PRO FORMA" or "AVOIR" naming the same dog and the same client. If the delete ignored the document type, it would clear the exit and remove the buyer's link. The puppy must still read "D 7 V 850,00 0" and its links "1: 7:1+". A quote for the animal gets the same treatment, with presence "N". I pass the header straight to appliquer instead of saving the second document, because only the effects are under test here.

Every expected reading comes from what the effects header states or from the same reading that a neighbouring test already makes for the puppy. No production code has to change, and no existing check is dropped. The check that the invoice is stored despite the missing entry becomes an ASSERT, because the delete that follows needs the stored header.

@@ -47,10 +47,10 @@
     // save writes through.
     rt::db::TableSet lecture{std::make_shared<rt::db::Connection>()};
 
-    // With registreDuChiot false, the puppy's register entry (dog 500012) is replaced by dog
-    // 500013's. A puppy is dog 500012 with origin "C" in the register; animal 12 is dog 12 with
-    // origin "R".
-    explicit Elevage(bool registreDuChiot = true)
+    // The dog given as sansRegistre (500012 the puppy, 12 the animal, 0 none) has no register
+    // entry: the next dog's (500013 or 13) takes its place. A puppy is dog 500012 with origin "C"
+    // in the register; animal 12 is dog 12 with origin "R".
+    explicit Elevage(qint32 sansRegistre = 0)
     {
         // Each setup call returns 0 on success; EXPECT rather than ASSERT is used because a
         // constructor cannot return early through ASSERT.
@@ -62,13 +62,16 @@
             .thirdParty({.id = 9, .nom = "Durand"})
             .puppy({.id = 12, .nom = "Fifi", .more = {{"ID_RESERVATION", 7}}})
             .animal({.id = 12, .nom = "Rex", .presence = "O"});
-        // Both variants use entry ID 1, so the animal's entry keeps ID 2 in every case.
-        if (registreDuChiot)
+        // Entry ID 1 is always a puppy's and entry ID 2 always an animal's.
+        if (sansRegistre != 500012)
             data.row(common::LIVREES(), {{"ID", 1}, {"IDCHIEN", 500012}, {"FICHIERORIGINE", "C"}, {"NOM", "Fifi"}});
         else // another dog's entry follows in the key's order
             data.row(common::LIVREES(), {{"ID", 1}, {"IDCHIEN", 500013}, {"FICHIERORIGINE", "C"}, {"NOM", "Titi"}});
-        data.row(common::LIVREES(), {{"ID", 2}, {"IDCHIEN", 12}, {"FICHIERORIGINE", "R"}, {"NOM", "Rex"}})
-            .row(common::REPROD_PROP(), {{"ID", 1}, {"IDCHIEN", 500012}, {"TIERSID", 1}, {"ACTUEL", "1"}})
+        if (sansRegistre != 12)
+            data.row(common::LIVREES(), {{"ID", 2}, {"IDCHIEN", 12}, {"FICHIERORIGINE", "R"}, {"NOM", "Rex"}});
+        else // likewise
+            data.row(common::LIVREES(), {{"ID", 2}, {"IDCHIEN", 13}, {"FICHIERORIGINE", "R"}, {"NOM", "Max"}});
+        data.row(common::REPROD_PROP(), {{"ID", 1}, {"IDCHIEN", 500012}, {"TIERSID", 1}, {"ACTUEL", "1"}})
             .row(common::REPROD_PROP(), {{"ID", 2}, {"IDCHIEN", 12}, {"TIERSID", 1}, {"ACTUEL", "1"}});
         // Each seeded table of `tables` is closed before a test saves through that same set.
         for (const auto *d : {&common::TIERS(), &common::CHIOTS(), &common::REPRODUCTEURS(), &common::LIVREES(),
@@ -103,6 +106,29 @@
         // `lu` is the stored version the document replaces; an empty document means a new invoice.
         // The day is always kAujourdhui, so "+" links can be recognised.
         return invoicing::sauvegarderFacture(tables, lu, doc, std::nullopt, {}, kAujourdhui);
+    }
+    // Applies the effects of going from `avant` to `apres` (nullptr: a delete) in a transaction of
+    // their own over the tables a sale can touch, which are closed again afterwards. Returns 0, or
+    // the first error, after which nothing is written.
+    int appliquer(const Record *avant, const Record *apres, invoicing::EffetsVente *effets = nullptr,
+                  QString *echec = nullptr)
+    {
+        std::vector<Table *> verrous;
+        for (const auto *d : invoicing::tablesVente()) {
+            EXPECT_EQ(tables[*d].open(), 0);
+            verrous.push_back(&tables[*d]);
+        }
+        int code = tables.begin(verrous);
+        if (code == 0) {
+            code = invoicing::appliquerVente(tables, avant, apres, kAujourdhui, effets, echec);
+            if (code == 0)
+                code = tables.commit();
+            else
+                tables.rollback();
+        }
+        for (Table *t : verrous)
+            t->close();
+        return code;
     }
 
     // Looks up one row of `lecture` by key, opening the table on first use. When the get fails,
@@ -209,7 +235,7 @@
 TEST(EffetsVente, WithoutARegisterEntryTheRestIsDoneAndTheMessageComesAfter)
 {
     // Fifi has no register entry; only dog 500013's entry follows in key order.
-    Elevage e(false);
+    Elevage e(500012);
     const auto r = e.enregistrer({}, e.vente("C", 7));
     ASSERT_TRUE(r.ok());
     // The save still succeeds: the missing entry is only reported through effets, while the puppy
@@ -219,7 +245,14 @@
     EXPECT_EQ(e.registre(500013), s("0  0 ")); // the other dog's entry untouched
     EXPECT_EQ(e.liens(500012), s("1: 7:1+"));
     // Invoice 1 is stored, so the missing entry does not undo the save.
-    EXPECT_TRUE(invoicing::lireDocumentFacture(e.tables, 1));
+    const auto stocke = invoicing::lireDocumentFacture(e.tables, 1);
+    ASSERT_TRUE(stocke);
+
+    // The delete finds no entry either and still gives the puppy back.
+    ASSERT_EQ(e.appliquer(&*stocke->facture, nullptr), 0);
+    EXPECT_EQ(e.chiot(), s("0 0  0,00 0"));
+    EXPECT_EQ(e.registre(500013), s("0  0 "));
+    EXPECT_EQ(e.liens(500012), s("1:"));
 }
 
 TEST(EffetsVente, AChangedClientReplacesItsLinkAndADeleteRemovesTheBuyers)
@@ -242,21 +275,11 @@
     // The delete, in the delete's transaction: the kennel's link comes first
     // and stays; the buyer's goes; the reservation stays consumed.
     const auto stocke = invoicing::lireDocumentFacture(e.tables, 1);
-    // Each table the sale can touch is opened, and all of them are handed to begin() as the
-    // transaction's tables, before appliquerVente runs inside it.
-    auto tables = invoicing::tablesVente();
-    std::vector<Table *> verrous;
-    for (const auto *d : tables) {
-        ASSERT_EQ(e.tables[*d].open(), 0);
-        verrous.push_back(&e.tables[*d]);
-    }
-    ASSERT_EQ(e.tables.begin(verrous), 0);
     invoicing::EffetsVente effets;
     QString echec;
     // The stored header is the old state and nullptr is the new one, which applies the deletion. 0
     // means success; effets and echec receive the effects and any failing table's text.
-    ASSERT_EQ(invoicing::appliquerVente(e.tables, &*stocke->facture, nullptr, kAujourdhui, &effets, &echec), 0);
-    ASSERT_EQ(e.tables.commit(), 0);
+    ASSERT_EQ(e.appliquer(&*stocke->facture, nullptr, &effets, &echec), 0) << echec.toStdString();
     // Exit, client, cause and price are cleared, but the reservation stays 0 instead of going back
     // to 7. The register entry is cleared, and only the kennel's link remains, with its flag still
     // blank.
@@ -265,21 +288,87 @@
     EXPECT_EQ(e.liens(500012), s("1:"));
 }
 
+TEST(EffetsVente, ASaleSavedAgainForTheSameClientKeepsOneLink)
+{
+    Elevage e;
+    ASSERT_TRUE(e.enregistrer({}, e.vente("C", 7)).ok());
+    const auto lu = invoicing::lireDocumentFacture(e.tables, 1);
+    ASSERT_TRUE(lu);
+    // The client stays 7; the purpose and the total change, which shows that the effects ran again.
+    DocumentFacture change = *lu;
+    change.facture->setText(s("BUT_FACT"), s("LA REPRODUCTION"));
+    (void)change.facture->setDecimal(s("TOTAL_FACT"), rt::Decimal::fromUnits(90000, 2));
+    ASSERT_TRUE(e.enregistrer(*lu, change).ok());
+    EXPECT_EQ(e.chiot(), s("D 7 V 900,00 0"));
+    EXPECT_EQ(e.registre(500012), s("D C 7 Eleveur"));
+    EXPECT_EQ(e.liens(500012), s("1: 7:1+"));
+}
+
+TEST(EffetsVente, AnAnimalWithoutARegisterEntryIsStillSoldAndGivenBack)
+{
+    // Rex has no register entry; dog 13's entry follows in key order.
+    Elevage e(12);
+    const auto r = e.enregistrer({}, e.vente("R", 7));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.effets.animalNonTrouve);
+    EXPECT_EQ(e.presence(), s("N"));
+    EXPECT_EQ(e.registre(13), s("0  0 ")); // the other dog's entry untouched
+    EXPECT_EQ(e.liens(12), s("1: 7:1+"));
+
+    const auto stocke = invoicing::lireDocumentFacture(e.tables, 1);
+    ASSERT_TRUE(stocke);
+    ASSERT_EQ(e.appliquer(&*stocke->facture, nullptr), 0);
+    EXPECT_EQ(e.presence(), s("O"));
+    EXPECT_EQ(e.registre(13), s("0  0 "));
+    EXPECT_EQ(e.liens(12), s("1:"));
+}
+
+TEST(EffetsVente, AChangedClientOfAnAnimalsSaleReplacesItsLink)
+{
+    Elevage e;
+    ASSERT_TRUE(e.enregistrer({}, e.vente("R", 7)).ok());
+    const auto lu = invoicing::lireDocumentFacture(e.tables, 1);
+    ASSERT_TRUE(lu);
+    DocumentFacture change = *lu;
+    change.facture->setInteger(s("NUM_CLI_FACT"), 9);
+    ASSERT_TRUE(e.enregistrer(*lu, change).ok());
+    EXPECT_EQ(e.presence(), s("N"));
+    EXPECT_EQ(e.registre(12), s("D C 9 Particulier"));
+    EXPECT_EQ(e.liens(12), s("1: 9:1+"));
+    // Puppy 12 has the animal's number and is not concerned.
+    EXPECT_EQ(e.chiot(), s("0 0  0,00 7"));
+    EXPECT_EQ(e.liens(500012), s("1:1"));
+}
+
+TEST(EffetsVente, DeletingADocumentThatSellsNothingLeavesTheSaleInPlace)
+{
+    const struct {
+        const char *origine;
+        const char *type;
+    } cas[] = {{"C", "DEVIS"}, {"C", "PRO FORMA"}, {"C", "AVOIR"}, {"R", "DEVIS"}};
+    for (const auto &c : cas) {
+        Elevage e;
+        ASSERT_TRUE(e.enregistrer({}, e.vente(c.origine, 7)).ok()) << c.origine;
+        // The deleted document names the dog and the client of the sale.
+        const DocumentFacture autre = e.vente(c.origine, 7, c.type);
+        ASSERT_EQ(e.appliquer(&*autre.facture, nullptr), 0) << c.origine << " " << c.type;
+        const bool chiot = *c.origine == 'C';
+        const qint32 chien = chiot ? 500012 : 12;
+        EXPECT_EQ(e.chiot(), s(chiot ? "D 7 V 850,00 0" : "0 0  0,00 7")) << c.origine << " " << c.type;
+        EXPECT_EQ(e.presence(), s(chiot ? "O" : "N")) << c.origine << " " << c.type;
+        EXPECT_EQ(e.registre(chien), s("D C 7 Particulier")) << c.origine << " " << c.type;
+        EXPECT_EQ(e.liens(chien), s("1: 7:1+")) << c.origine << " " << c.type;
+    }
+}
+
 TEST(EffetsVente, DeletingAnAnimalsSaleMakesItPresentAgain)
 {
     Elevage e;
     ASSERT_TRUE(e.enregistrer({}, e.vente("R", 7)).ok());
     EXPECT_EQ(e.presence(), s("N"));
     const auto stocke = invoicing::lireDocumentFacture(e.tables, 1);
-    std::vector<Table *> verrous;
-    for (const auto *d : invoicing::tablesVente()) {
-        ASSERT_EQ(e.tables[*d].open(), 0);
-        verrous.push_back(&e.tables[*d]);
-    }
-    ASSERT_EQ(e.tables.begin(verrous), 0);
-    // The effects and failure outputs are given as nullptr here, and the call must still succeed.
-    ASSERT_EQ(invoicing::appliquerVente(e.tables, &*stocke->facture, nullptr, kAujourdhui, nullptr, nullptr), 0);
-    ASSERT_EQ(e.tables.commit(), 0);
+    // The effects and failure outputs are left at nullptr here, and the call must still succeed.
+    ASSERT_EQ(e.appliquer(&*stocke->facture, nullptr), 0);
     // Deleting the animal's sale sets PRESENTELEVAGE back to "O", clears entry 12 and removes
     // buyer 7's link.
     EXPECT_EQ(e.presence(), s("O"));
